The main window tests never get past the netmail area. The area dialog they run against can only be cancelled, so nothing shows that picking another area displays its message, renames the window, or adds a recent-area item that leads back. The three reply commands and forwarding are not driven either, nor are printing or switching tossing. Please cover these through the real window: choosing and cancelling an area, returning by a recent item, the seven writing commands from both menu and toolbar, and the print, help index and tossing menu items. Existing checks must stay as they are.

The fixture prepares two areas, netmail and `echo_`, and posts one message into the echo area. That message is a copy of `second`, so it carries the subject of a netmail message as well. As far as I can tell from the tests, nothing opens the echo area, so the second area is only set-up cost at the moment.

The cause is the dialog recorder. `dialogs_` is a `uitest::RecordingDialogs`, and its `PickArea` stores the kind of pick and answers `nullopt`, as if the user had cancelled. The accelerator test can therefore prove that Alt+C asks for an area, but no test can prove what the window does once an area has been chosen.

An example shows the difference. Today Alt+C puts `ChangeArea` into `dialogs_.picks` and the reader stays in area 1. With the new dialogs and `wanted` set to "WREN.TEST", command 401 records the same pick, gets the index of the matching row and should leave `CurrentArea()` at 2, with the echo message's subject in `Subject()`.

I want this ability in the test file and not in the shared recorder, because other tests probably use that recorder and rely on its cancelling answer. A small struct derived from it is enough. It calls the base `PickArea` first, so `picks` is filled exactly as before, and while `wanted` is empty it returns the base's answer. The existing checks on `picks` keep their meaning for that reason.

The choice goes by row text and not by a fixed index. The core sorts the rows before it offers them, so an index in the test would quietly encode that sort order. Searching for the area name inside the row also leaves the exact row layout open, since that layout is not what these tests are about. If no row matches, the dialog cancels, and the check on the current area then fails at the right place.

The subject of the echo message has to change. If it stayed "Second", a reader that merely stepped to the next netmail message would satisfy the same comparison. I give it the subject "In the echo" and let it use the default message kind, which is echo mail and suits the area better than the netmail kind it inherits now. Its number is not checked, because how the *.MSG base numbers echo mail is not this test's concern.

After the choice I check three things the user sees or depends on: the current area number, the subject, and the window title with "Area : WREN.TEST". The title needs `QTRY_VERIFY`, because the final title is only set once the body has been painted, and that takes a turn of the event loop.

The recent-area items need some care. The view interface says that text i becomes item 801 + i with its "&1. " style prefix, but it does not say whether a newly opened area goes first or last. I therefore compare each menu item with the entry at the same position in `core_->RecentAreas()`, and I look up the item for area 1 by its area number. This pins the agreement between menu and core without inventing an ordering rule.

Triggering that item must bring back area 1, the subject "Long one" and the netmail title. The list is copied before the trigger, because going back may reorder the core's own vector. I also check that `picks` still has one entry, which shows that a recent item opens its area without asking through the dialog again.

Cancelling deserves its own case now that the dialog can do both. With `wanted` left empty, command 401 must offer two rows, since the change-area dialog lists every area, and afterwards the area, the subject and the single recent entry must be what they were. `init` assigns a fresh `ChoosingDialogs`, so a name wanted by one test cannot leak into the next.

The writing commands form a natural table: a command number and the name that the recording editor stores. The replies are stored as "reply" plus the numeric `ReplyKind`, so 602 gives "reply0", 607 gives "reply1" and 608 gives "reply2". Mixing up 607 and 608 is an easy mistake in a dispatcher, and the table catches it: a swapped 607 would leave "reply2" where the row expects "reply1".

Each row drives the command twice, once through its menu action and once through its toolbar button. The menu path is synchronous, so a plain `QCOMPARE` suffices after `trigger()`, while the toolbar posts its command and needs `QTRY_COMPARE`. For 607 the list is "reply1" after the first step and "reply1", "reply1" after the second. Qt Test calls `init` for each data row, so `editor_.calls` starts empty every time, at the price of starting the reader seven times.

I considered one long test that triggers all the commands in a row, as `menuItemsReachTheCore` does for the dialogs. It would be shorter, but a failure in the middle would hide the commands after it, and the report would not say which command was wrong. Named rows solve both problems.

Print, the help index and tossing have simple observable effects, so one further case covers them. Command 1023 must raise `prints` to 1 and 1001 must raise `helps` to 1. Tossing starts switched on, and I check that 905 flips both `TossingOn()` and the check mark, then flips both back. I leave out which setting it stores, because I would have to confirm that key first. The opening comment also needs a small correction, since the area dialog is then more than a recorder.

@@ -1,8 +1,9 @@
 // The main window driven offscreen over the real core: menu 100 exactly, the
 // accelerators and keys reaching the core, the toolbar's press and release,
 // clicks in the client area, painting of quotes, the clock, size changes, and
-// Font.DAT missing or 50 bytes long. Dialogs, editor and sound are recorders;
-// the bases are real *.MSG areas in a scratch directory.
+// Font.DAT missing or 50 bytes long. Dialogs, editor and sound are recorders,
+// and the area dialog can also choose a row; the bases are real *.MSG areas in
+// a scratch directory.
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -58,6 +59,24 @@
   }
   return n;
 }
+
+// The recorder with an area dialog that can choose: OK on the first row that
+// contains `wanted`; cancelled when `wanted` is empty or in no row.
+struct ChoosingDialogs : uitest::RecordingDialogs {
+  std::string wanted;
+  std::vector<std::string> rows;  // as last offered
+
+  std::optional<std::size_t> PickArea(reader::AreaPickKind kind, const std::vector<std::string>& offered,
+                                      std::optional<std::size_t> preselected) override {
+    const std::optional<std::size_t> cancelled = uitest::RecordingDialogs::PickArea(kind, offered, preselected);
+    rows = offered;
+    if (wanted.empty()) return cancelled;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      if (offered[i].find(wanted) != std::string::npos) return i;
+    }
+    return cancelled;
+  }
+};
 
 }  // namespace
 
@@ -88,7 +107,10 @@
     third.subject = "Third";
     third.replyTo = numbers_[1];
     numbers_.push_back(uitest::Setup::Post(netmail_, third));
-    uitest::Setup::Post(echo_, second);
+    uitest::Message echoed;  // a subject of its own, so that it is not taken for a netmail message
+    echoed.subject = "In the echo";
+    echoed.lines = {"Echoed."};
+    uitest::Setup::Post(echo_, echoed);
   }
 
   void StartReader() {
@@ -116,7 +138,7 @@
     previousWait_ = platform::SetWaitHook([](unsigned) {});
     setup_ = std::make_unique<uitest::Setup>();
     boxes_ = std::make_unique<platform::ScriptedMessageBoxes>();
-    dialogs_ = uitest::RecordingDialogs();
+    dialogs_ = ChoosingDialogs();
     editor_.calls.clear();
     numbers_.clear();
     if (QString(QTest::currentTestFunction()).startsWith("fontFile")) return;  // they make their own start
@@ -174,6 +196,82 @@
     QCOMPARE(Subject(), QString("Second"));
   }
 
+  void printHelpAndTossingItemsReachTheCore() {
+    window_->ActionFor(1023)->trigger();
+    QCOMPARE(dialogs_.prints, 1);
+    window_->ActionFor(1001)->trigger();
+    QCOMPARE(dialogs_.helps, 1);
+    // Tossing toggles together with its check mark.
+    QVERIFY(core_->TossingOn());
+    window_->ActionFor(905)->trigger();
+    QVERIFY(!core_->TossingOn());
+    QVERIFY(!window_->ActionFor(905)->isChecked());
+    window_->ActionFor(905)->trigger();
+    QVERIFY(core_->TossingOn());
+    QVERIFY(window_->ActionFor(905)->isChecked());
+  }
+
+  // The calls as RecordingEditor names them: a reply with its ReplyKind's number.
+  void writingCommandsReachTheEditor_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("list") << 500 << QString("list");
+    QTest::newRow("new") << 601 << QString("new");
+    QTest::newRow("reply") << 602 << QString("reply0");
+    QTest::newRow("reply with hidden info") << 607 << QString("reply1");
+    QTest::newRow("netmail reply") << 608 << QString("reply2");
+    QTest::newRow("forward") << 603 << QString("forward");
+    QTest::newRow("change") << 610 << QString("change");
+  }
+
+  void writingCommandsReachTheEditor() {
+    QFETCH(int, command);
+    QFETCH(QString, call);
+    const std::string name = call.toStdString();
+    window_->ActionFor(command)->trigger();
+    QCOMPARE(editor_.calls, std::vector<std::string>({name}));
+    // The same command from its toolbar button, which posts it.
+    reader::ui::Toolbar* toolbar = window_->ToolbarWidget();
+    const QRect button = toolbar->ButtonRect(command);
+    QVERIFY(!button.isEmpty());
+    QTest::mouseClick(toolbar, Qt::LeftButton, {}, button.center());
+    QTRY_COMPARE(editor_.calls, std::vector<std::string>({name, name}));
+  }
+
+  void cancelledAreaChoiceKeepsTheShownArea() {
+    window_->ActionFor(401)->trigger();
+    QCOMPARE(dialogs_.picks, std::vector<reader::AreaPickKind>({reader::AreaPickKind::ChangeArea}));
+    QCOMPARE(dialogs_.rows.size(), std::size_t{2});  // every area is offered
+    QCOMPARE(core_->CurrentArea(), std::size_t{1});
+    QCOMPARE(Subject(), QString("Long one"));
+    QCOMPARE(core_->RecentAreas().size(), std::size_t{1});
+  }
+
+  void chosenAreaIsShownAndARecentItemLeadsBack() {
+    dialogs_.wanted = "WREN.TEST";
+    window_->ActionFor(401)->trigger();
+    QCOMPARE(core_->CurrentArea(), std::size_t{2});
+    QCOMPARE(Subject(), QString("In the echo"));
+    QTRY_VERIFY(window_->windowTitle().contains("Area : WREN.TEST"));
+    // Both areas are recent now, and the menu items follow the core's order.
+    const std::vector<reader::RecentArea> recent = core_->RecentAreas();
+    QCOMPARE(recent.size(), std::size_t{2});
+    int netmailItem = 0;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      QAction* item = window_->ActionFor(800 + n);
+      QVERIFY(item != nullptr);
+      QCOMPARE(item->text(), QString("&%1. %2").arg(n).arg(QString::fromStdString(recent[i].name)));
+      if (recent[i].area == 1) netmailItem = 800 + n;
+    }
+    QVERIFY(netmailItem != 0);
+    window_->ActionFor(netmailItem)->trigger();
+    QCOMPARE(core_->CurrentArea(), std::size_t{1});
+    QCOMPARE(Subject(), QString("Long one"));
+    QTRY_VERIFY(window_->windowTitle().contains("Area : NETMAIL"));
+    QCOMPARE(dialogs_.picks.size(), std::size_t{1});  // a recent item asks nothing
+  }
+
   void acceleratorsReachTheCore() {
     QTest::keyClick(window_.get(), Qt::Key_C, Qt::AltModifier);
     QCOMPARE(dialogs_.picks, std::vector<reader::AreaPickKind>({reader::AreaPickKind::ChangeArea}));
@@ -405,7 +503,7 @@
   platform::WaitHook previousWait_;
   areas::AreaRecord netmail_, echo_;
   std::vector<msgbase::MessageNumber> numbers_;
-  uitest::RecordingDialogs dialogs_;
+  ChoosingDialogs dialogs_;
   uitest::RecordingEditor editor_;
   uitest::RecordingSound sound_;
   reader::ui::QtWaitWindows wait_;
